On the note page, a learner who has started changing a note has no button for giving the changes up. "保存" stores the typed text, and "删除" is for getting rid of the note itself, so an accidental change cannot simply be abandoned.

Please add a "取消" button beside the others. It should ask before it drops unsaved text, then show the saved note again, or an empty memo if none was saved, and make the memo read-only. A new note that has been emptied again needs no question. The button should be usable only while the memo is writable.

The page has three buttons, wired to btnNoteEditClick, btnNoteSaveClick and btnNoteDeleteClick. The comment at the top of the file describes the cycle: the first change in a writable memo puts the list into Edit or Insert, every change writes the whole text back to FNote, and saving posts and makes the memo read-only again. None of the three buttons means "forget what I just typed".

That matters because one stray key is enough to start an edit. Once the list is in Edit, the typed text sits in the row being edited, and the header of TLessonDataSet says that moving the cursor while editing posts first. An unwanted change can therefore reach the table even when the learner never presses "保存". The learner needs an explicit way to back out.

The dataset already supports this: its Cancel() drops the changes. TNotePage::Reload() is documented as showing the note of the list's current row, or an empty memo when there is none, and as leaving the read-only state alone. Calling Cancel(), then Reload(), then setReadOnly(true) gives the wanted result from existing operations, and no new copy of the saved text has to be kept on the page.

Take a saved note "abc" to which the learner adds "d". Today the memo shows "abcd" and the list is in Edit; "保存" stores "abcd", and no button brings "abc" back. With the new button, the click asks "放弃尚未保存的修改吗？". Yes drops the edit, the memo shows "abc" again and becomes read-only. No returns before anything is touched, so "abcd" stays in the memo and the edit goes on.

The second example is a lesson without a note. The learner types "x", which puts the list into Insert, and then deletes the letter. The list is still in Insert although the memo is empty, and asking whether to give up nothing would be a nuisance. holdsTypedText therefore answers false for an Insert whose memo is empty, and cancelNoteEditing drops the new row without a question. If "x" were still there, the question would come first.

I do not apply the same shortcut to Edit. An empty memo over an existing row means that the learner cleared a saved note, which is a real change. Recognising text that was typed and then typed back would need the saved text for comparison, and while a row is being edited the dataset probably hands out the edited value. One superfluous question in that rare case is better than a second record of the saved note that has to be kept in step.

The memo can also be writable while the list is not being edited, namely when "修改" was pressed and nothing was typed. holdsTypedText is then false and Cancel() is skipped, but Reload() and setReadOnly(true) still run, so the button also ends an edit that never began. If starting the edit failed, the memo may hold text that the list never accepted. In that case the button reloads without asking, which I accept because nothing in the list is pending and the click asks for exactly that.

The class declaration has a member function for each existing handler, but this one does not need to be a member. It uses only the dataset, the public memoNote and the public Reload(), so a function in the unnamed namespace beside makeButton is enough. The constructor passes m_note and *this to it from a lambda wrapped in Guarded, like the other click handlers. The button itself can be a local variable, since the page owns it as a child and the object name btnNoteCancel makes it findable.

An always enabled "取消" would look as if there were something to cancel on a page that is only being read. I could set its enabled state wherever the memo's read-only state changes, but memoNote is a public member, so code outside the page could call setReadOnly as well. QPlainTextEdit sends itself QEvent::ReadOnlyChange whenever setReadOnly is called. A small event filter, TWritableWatch, listens for that event and sets the button from isReadOnly(), so no caller has to remember the button. Its constructor sets the state once, which covers the read-only setting made before the filter exists.

Disabling a button that has the keyboard focus makes Qt pass the focus to the next widget in the chain, which may lie outside this page. cancelNoteEditing therefore gives the focus to the memo before it calls setReadOnly(true). The learner ends up on the restored note, and not on some unrelated control.

For the layout, makeButton takes the left position, and "删除" is at 432, so I put the new button to its right at 516. In the tab order it follows btnNoteDelete, which leaves the existing sequence from the memo to "删除" as it is. The header of HandlerGuard asks that overridden event handlers run through RunGuarded, so the filter does that, and it passes every event on to QObject::eventFilter so that the memo still receives all of them. The comment at the top of the file also has to mention cancelling.

A test can find btnNoteCancel by its object name and install its own Messages. It should pin that the button is disabled while the memo is read-only and enabled after "修改". With a saved "abc" changed to "abcd", answering Yes should give "abc", the Browse state and a read-only memo, while answering No should leave "abcd" and the Edit state. For a lesson without a note, typing and then cancelling with Yes should leave RecordCount() at 0 and the memo empty, and an emptied new note should go the same way without any question.

@@ -2,7 +2,8 @@
  * Keeps the memo and field FNote of the note list in step. Reload copies the field into the memo
  * while m_loading is set, so the resulting textChanged starts no edit. Once the memo is writable,
  * the first change puts the list into Edit or Insert, and every change writes the whole text back
- * to the field. Saving posts and makes the memo read-only again. Failures are thrown as
+ * to the field. Saving posts and makes the memo read-only again. Cancelling asks before it drops
+ * typed text, shows the saved note again and makes the memo read-only too. Failures are thrown as
  * std::runtime_error from handlers that are connected through Guarded.
  */
 #include "app/NotePage.h"
@@ -12,6 +13,7 @@
 #include "data/LessonDataSet.h"
 #include "data/Messages.h"
 
+#include <QEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -42,6 +44,56 @@
     button->setFont(SongTiFont(12));
     button->setGeometry(left, 312, 75, 25);
     return button;
+}
+
+// Keeps `button` enabled only while `memo` is writable. The memo announces every setReadOnly with
+// QEvent::ReadOnlyChange, so it does not matter who makes the call. Owned by the button.
+class TWritableWatch final : public QObject {
+public:
+    TWritableWatch(QPlainTextEdit* memo, QPushButton* button)
+        : QObject(button)
+        , m_memo(memo)
+        , m_button(button)
+    {
+        m_memo->installEventFilter(this);
+        updateButton();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ReadOnlyChange)
+            RunGuarded([this] { updateButton(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void updateButton() { m_button->setEnabled(!m_memo->isReadOnly()); }
+
+    QPlainTextEdit* m_memo;
+    QPushButton* m_button;
+};
+
+// True when cancelling would lose something. A new note that was emptied again holds nothing.
+bool holdsTypedText(const TLessonDataSet& dataSet, const QPlainTextEdit& memo)
+{
+    if (dataSet.GetState() == TLessonDataSet::State::Insert)
+        return !memo.toPlainText().isEmpty();
+    return isEditing(dataSet);
+}
+
+// Ends the editing without saving. The memo then shows the saved note again, or becomes empty
+// when none was ever saved. Answering No leaves everything as it is.
+void cancelNoteEditing(TLessonDataSet& dataSet, TNotePage& page)
+{
+    if (holdsTypedText(dataSet, *page.memoNote)
+        && !AskYesNo(QStringLiteral("放弃尚未保存的修改吗？")))
+        return;
+    if (isEditing(dataSet))
+        dataSet.Cancel();
+    page.Reload();
+    // The button is disabled with the next call; the focus must not wander off the page.
+    page.memoNote->setFocus();
+    page.memoNote->setReadOnly(true);
 }
 
 } // namespace
@@ -63,9 +115,15 @@
     setTabOrder(btnNoteEdit, btnNoteSave);
     setTabOrder(btnNoteSave, btnNoteDelete);
 
+    auto* btnNoteCancel = makeButton(QStringLiteral("btnNoteCancel"), QStringLiteral("取消"), 516, this);
+    setTabOrder(btnNoteDelete, btnNoteCancel);
+    new TWritableWatch(memoNote, btnNoteCancel);
+
     connect(btnNoteEdit, &QPushButton::clicked, this, Guarded([this] { btnNoteEditClick(); }));
     connect(btnNoteSave, &QPushButton::clicked, this, Guarded([this] { btnNoteSaveClick(); }));
     connect(btnNoteDelete, &QPushButton::clicked, this, Guarded([this] { btnNoteDeleteClick(); }));
+    connect(btnNoteCancel, &QPushButton::clicked, this,
+            Guarded([this] { cancelNoteEditing(m_note, *this); }));
     connect(memoNote, &QPlainTextEdit::textChanged, this, Guarded([this] { memoNoteChanged(); }));
 }
 
